The groove panel loses a meter that its drop-down does not offer. If a preset or take sets 9/8, for example, the panel shows 指定なし, and changing any other control there, such as the swing, then drops the meter from the settings. The user never touched the meter and is not told that it is gone.

The drop-down should show the meter that is actually set, including one outside the common list, and that meter should survive changes to the other controls. The user must still be able to choose another meter or 指定なし.

The cause is a round trip that loses information. `Show` looks the meter up with `findText`, and for text the list does not hold the result is -1. `std::max(meter, 0)` turns that into index 0, which is the entry for no meter. `Take` then treats the list as the truth: it calls `g.meter.reset()` and sets a meter again only when `meter_->currentIndex() > 0`. An unlisted meter is therefore first shown as absent and then, at the next change of any widget, really made absent.

Such meters are legitimate. `ParseMeter` accepts numerators from 1 to 32 over 2, 4, 8, 16 or 32, while `kCommonMeters` names only seven of them. Takes and presets carry the meter as a named value, as the command line does, so 9/8 or 11/8 can probably reach the shared settings without passing through this panel. I take it that every such value has been through `ParseMeter`, which means that its text reads back without throwing.

Take settings with 9/8 and a swing of 50. Under the present lines `findText("9/8")` gives -1 and the list shows index 0. When the user moves the swing to 60, `Take` resets the meter, finds index 0 and leaves `g.meter` empty. Under the new lines `MeterIndex` finds no entry, adds "9/8" at index 8 and returns 8. The same swing change then makes `Take` parse "9/8" again, so the meter is still there. With 7/8 both versions find the listed entry and behave alike.

I could instead have `Take` keep the old meter when index 0 is selected and the old meter is not in the list. That would leave the display wrong, and index 0 would mean two things: the user could no longer choose 指定なし to remove a 9/8, because the panel could not tell that choice from its own fallback. Putting the real meter in the list keeps one meaning for each entry, and the code in `Take` needs no change. Only its comment does, since it should say what the rebuild relies on.

Adding more names to `kCommonMeters` would not settle it either. That array holds the meters offered by name, and any fixed selection still leaves out some that `ParseMeter` accepts. Listing every possible meter would make the drop-down tiresome to use. One extra place after the common meters is enough, because the settings hold at most one meter at a time.

The extra place is reused. If 11/8 arrives after 9/8, `setItemText` replaces the text at `kOtherMeterIndex`, so loading several presets does not make the list grow. If 9/8 is current at that moment, the index stays 8 and only the text changes, and the `ShowUsualBeats` call that follows already works from the new entry. I leave the entry in place when the user picks a common meter, so an accidental step away from 9/8 can be undone from the same list. It also avoids removing items while the list may still be delivering its own change signal.

`addItem` on a list that already has entries does not move the selection, so the only index change comes from `setCurrentIndex`. That happens inside `Show`, where the `showing_` flag should keep the resulting signal from being taken back as a user's choice, just as it does for a common meter now. The comment in the constructor says that index i is `kCommonMeters[i - 1]`, which no longer covers the last place, so it has to mention that place.

A test should set the meter to 9/8 in the settings, announce the change, and check that `cmbMeter` shows "9/8". It should then change `spnSwing` and check that the settings still hold 9/8. A second case should follow 9/8 with 11/8 and check that the list has not gained another entry. A third should select index 0 while 9/8 is shown and check that the meter is gone, because that choice must keep working.

@@ -26,6 +26,28 @@
 #include "translation.h"
 
 namespace volemo {
+
+namespace {
+
+// Where the meter list holds a meter that is not a common one: after "none" and kCommonMeters.
+constexpr int kOtherMeterIndex = 1 + static_cast<int>(std::size(kCommonMeters));
+
+// The index at which the list offers the meter, 0 for none. A meter the list lacks is put at
+// kOtherMeterIndex, in place of any other there, so the list grows by one entry at most. The entry
+// stays when another meter is chosen, and the user can go back to it.
+int MeterIndex(QComboBox& list, const std::optional<Meter>& meter) {
+  if (!meter) return 0;
+  const QString text = QStringLiteral("%1/%2").arg(meter->numerator).arg(meter->denominator);
+  const int listed = list.findText(text);
+  if (listed >= 0) return listed;
+  if (list.count() > kOtherMeterIndex)
+    list.setItemText(kOtherMeterIndex, text);
+  else
+    list.addItem(text);
+  return kOtherMeterIndex;
+}
+
+}  // namespace
 
 GroovePanel::GroovePanel(PartsState& parts, QWidget* parent) : QWidget(parent), parts_(parts) {
   setObjectName(QStringLiteral("pnlGroove"));
@@ -50,8 +72,9 @@
   auto* rhythmForm = new QFormLayout(rhythm);
   meter_ = Named(new QComboBox, "cmbMeter");
   meter_->addItem(tr("指定なし"));  // none: 4/4 without whole bars
-  // Index 0 means no meter, and index i is kCommonMeters[i - 1]. Show and Take match meters by
-  // this text.
+  // Index 0 means no meter, and index i is kCommonMeters[i - 1]. Show adds one more entry, at
+  // kOtherMeterIndex, when the settings hold a meter that is not among these. Show and Take match
+  // meters by this text.
   for (std::string_view m : kCommonMeters) meter_->addItem(QString::fromLatin1(m.data(), static_cast<qsizetype>(m.size())));
   beats_ = Named(new QLineEdit, "txtBeats");
   euclid_ = EuclidSpins::Make(tr("ユークリッド"));
@@ -111,10 +134,9 @@
   humanizeVelocity_->setValue(g.humanizeVelocity);
   beatAccent_->setValue(g.beatAccent);
   barAccent_->setValue(g.barAccent);
-  int meter = 0;
-  // findText gives -1 for a meter not in the list, and std::max then shows index 0.
-  if (g.meter) meter = meter_->findText(QStringLiteral("%1/%2").arg(g.meter->numerator).arg(g.meter->denominator));
-  meter_->setCurrentIndex(std::max(meter, 0));
+  // Take reads the meter back from the list, so the list has to hold whichever meter is set: one
+  // shown as "none" would be lost at the next change of any widget here.
+  meter_->setCurrentIndex(MeterIndex(*meter_, g.meter));
   ShowUsualBeats();
   // A text typed and refused stays in its box, with its message, until
   // another is taken or put back.
@@ -177,7 +199,9 @@
   g.humanizeVelocity = humanizeVelocity_->value();
   g.beatAccent = beatAccent_->value();
   g.barAccent = barAccent_->value();
-  // The meter is rebuilt from the list each time, so its beats start as ParseMeter gives them.
+  // The meter is rebuilt from the list each time, so its beats start as ParseMeter gives them. Show
+  // has put the settings' meter in the list even if it is not a common one, so index 0 always
+  // means that no meter is wanted.
   g.meter.reset();
   if (meter_->currentIndex() > 0) g.meter = ParseMeter(meter_->currentText().toStdString());
   g.stepProbability = probability_->value();
